The LanguageMenu tests check which buttons are active, but they do not check that a button which is not shown also cannot be pressed. At first start a player must not be able to leave through the missing back button, or pick a language that the texts do not offer. Please cover presses on hidden buttons and on a hidden menu. Also cover a texts file that is cut off, a file that offers Portuguese alone, and a menu built without a back button. The menu's behaviour stays as it is, and the existing checks stay.

The present tests judge a hidden button by its active flag. After a Show with `VIEW::NO_BACK_BUTTON`, the first test expects `Active(LanguageMenu::BACK)` to be false and goes straight on to hiding the menu. After English and Russian are offered, the second test compares `ActiveIds()` with -1, 0, 1, 2 and ends. Neither follows up with a press where the missing button would be.

What matters to the player is the press. A hidden back button that still raised `OnBack` would let someone skip the choice at first start, and a hidden German button that still worked would switch to a language the file does not offer. The active flag suggests that neither happens, because a collider on an inactive object is not in the collision world. That rule belongs to the physics code and the touch input, though, so a test of the menu should pin the result as well as the flag.

To say that nothing happened, a test has to know about several events at once. I therefore count `OnLanguageChanged`, `OnLanguageSelected` and `OnBack` in the fixture, subscribed in `SetUp` just before `menu->Go()`. Local listeners in each test, as the third test has them, would work too, but the same three lambdas would then appear in several tests. The static `OnLanguageChanged` keeps no dangling reference to the fixture, because the base fixture resets the texts state, listeners included, after each test.

One shared check then states that nothing was pressed. It expects the three counters at 0, `lastPressedButtonID()` at -1 and `LanguageNeverSet()` still true. The value -1 is also the ID of `SOUND_TOGGLE`, so that expectation alone could not tell an untouched menu from one whose sound button was released. The presses I add aim at back and language buttons, for which -1 is a clear answer.

Timing needs some care. `Tap` sizes its frames for the 0.02 s of `MenuTest::FrameTime`, whereas this fixture's host runs at its default of 1/60 s. The button delay of 0.05 s is then about three frames, and rounding could probably make it four. A test that expects no event could pass simply because it looked too early. So the new presses go through a helper that runs three more frames after `Tap`, which leaves room for a late release and for the menu's step after it.

Take the first-start view as an example. Today the test shows the menu with `NO_BACK_BUTTON`, sees that button 0 is inactive and stops there. With the new lines it also clicks the pixel over button 0, and `backPresses` has to be 0 with the last pressed ID still -1. If the button were hidden only visually and still released, the counter would read 1 and the test would fail.

The language case works the same way. With English and Russian offered, the active IDs are -1, 0, 1, 2, and the new lines click the place of `GERMAN`, which is 5. The current language has to remain `ENGLISH`, which the fixture's system language gives, and no choice may be recorded. The third test gets the matching check for a whole menu: after German is chosen and back is pressed once, the menu is hidden and both `RUSSIAN` and `BACK` are clicked. The language has to stay German, and each of the two counters has to stay at 1.

An offer of Portuguese alone is worth its own test because it sits at the end of the range and leaves out the current language. A button ID is the language number plus one, so `PORTUGUESE` is 9 as a button and 8 as a language, and an off-by-one in that mapping would show here. The expected IDs are -1, 0, 9. English stays current although it is not offered, since the texts fall back to it, and a click on its hidden button changes nothing. A click on Portuguese then selects it once. I considered a file that offers no language at all, but whether the loader accepts one would still have to be checked, so I leave that out.

The cut-off texts file is the invalid input. A malformed file loads nothing, so the menu knows no more than it does without texts and should leave the buttons as they are. The test writes JSON that breaks off inside the flags right after English is set to true, asserts that `Texts::Loaded()` is false, and expects the full set from -1 to 9. A menu that acted on a half-read file would show English alone beside sound and back. The text is passed as a `std::string`, because a plain literal would convert equally well to the JSON overload of `WriteTexts`.

The last case is a menu built without a back button. `LanguageMenu` documents its back object as possibly null, yet the fixture always supplies one. The new test builds a second menu with only sound and English, and takes it through both views, showing and hiding each time. `backButton()` has to be null, the UI object has to follow the request, and the sound button has to stay active. The second menu's buttons share positions with the fixture's menu, so this test presses nothing and only reads flags.

I leave the production code alone, since the documented behaviour already answers each of these cases and what is missing is the proof. The existing expectations keep their order and values. The new presses in the first two tests come after the checks of the flags, and the ones in the third test come after its final language check.

The comment at the top of the file says that a test reads active buttons or frame numbers. With the counters in place that is incomplete, so it gains a sentence about counting events and about presses where no button is shown.

@@ -3,6 +3,8 @@
  * builds one menu with a sound, a back and nine language buttons, starts it and runs two frames,
  * so a test begins with a menu that can answer Show. A test then shows the menu, runs a frame for
  * the menu's own step, and reads the active buttons or the frame numbers at which events came.
+ * The fixture also counts the events, so a test can check that a press where no button is shown
+ * does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
 protected:
     MenuTest::Ui ui{scene};
     LanguageMenu* menu = nullptr;
+    // how often each event came since SetUp
+    int languageChanges = 0;
+    int languagesSelected = 0;
+    int backPresses = 0;
 
     void SetUp() override {
         LocalizationFixture::SetUp();
@@ -35,6 +41,9 @@
         for (int id = LanguageMenu::ENGLISH; id <= LanguageMenu::PORTUGUESE; ++id)
             buttons.push_back({"Lang" + std::to_string(id), id});
         menu = &ui.AddMenu<LanguageMenu>("Language", buttons);
+        Texts::OnLanguageChanged.Add([this] { ++languageChanges; });
+        menu->OnLanguageSelected.Add([this] { ++languagesSelected; });
+        menu->OnBack.Add([this] { ++backPresses; });
         menu->Go();
         host.Run(2);
     }
@@ -48,6 +57,20 @@
             if (b->gameObject().activeSelf()) ids.push_back(b->ID);
         return ids;
     }
+    // Tap counts its frames for MenuTest::FrameTime and this host's frames are shorter. Three more
+    // leave room for a late release and the menu's step after it.
+    void TapAndSettle(int id) {
+        Tap(host, *ButtonOf(*menu, id));
+        host.Run(3);
+    }
+    // neither a language nor the back button has been pressed so far
+    void ExpectNothingPressed() const {
+        EXPECT_EQ(menu->lastPressedButtonID(), -1);
+        EXPECT_EQ(languageChanges, 0);
+        EXPECT_EQ(languagesSelected, 0);
+        EXPECT_EQ(backPresses, 0);
+        EXPECT_TRUE(Texts::LanguageNeverSet());
+    }
 };
 
 }  // namespace
@@ -58,6 +81,8 @@
     host.Frame();
     EXPECT_TRUE(menu->_ui->activeSelf());
     EXPECT_FALSE(Active(LanguageMenu::BACK)) << "first start: no way back";
+    TapAndSettle(LanguageMenu::BACK);
+    ExpectNothingPressed();
     menu->Show(false, VIEW::DEFAULT);
     // No frame has run since Show, so the view must be applied inside the call and not in the
     // menu's next step.
@@ -86,6 +111,10 @@
     menu->Show(true, VIEW::DEFAULT);
     host.Frame();
     EXPECT_EQ(ActiveIds(), (std::vector<int>{-1, 0, 1, 2}));
+    // a press where the German button would be
+    TapAndSettle(LanguageMenu::GERMAN);
+    ExpectNothingPressed();
+    EXPECT_EQ(Texts::CurrentLanguage(), LocalizationTest::LANGUAGE::ENGLISH);
 }
 
 TEST_F(LanguageMenuTest, ALanguageButtonSwitchesAtOnceAndIsAnnouncedNextStep) {
@@ -110,4 +139,54 @@
     Tap(host, *ButtonOf(*menu, LanguageMenu::BACK));
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(Texts::CurrentLanguage(), LocalizationTest::LANGUAGE::GERMAN);
+
+    // a hidden menu takes no presses
+    menu->Show(false, VIEW::DEFAULT);
+    host.Frame();
+    TapAndSettle(LanguageMenu::RUSSIAN);
+    TapAndSettle(LanguageMenu::BACK);
+    EXPECT_EQ(Texts::CurrentLanguage(), LocalizationTest::LANGUAGE::GERMAN);
+    EXPECT_EQ(languagesSelected, 1);
+    EXPECT_EQ(backPresses, 1);
 }
+
+TEST_F(LanguageMenuTest, TheLastLanguageCanBeTheOnlyOneOffered) {
+    Load(LocalizationTest::File(LocalizationTest::Supported({"prt"}), {LocalizationTest::Entry(0, "loading")}));
+    menu->Show(true, VIEW::DEFAULT);
+    host.Frame();
+    EXPECT_EQ(ActiveIds(), (std::vector<int>{-1, 0, 9}));
+    // English is the current language all the same, but it cannot be chosen.
+    TapAndSettle(LanguageMenu::ENGLISH);
+    ExpectNothingPressed();
+    EXPECT_EQ(Texts::CurrentLanguage(), LocalizationTest::LANGUAGE::ENGLISH);
+
+    TapAndSettle(LanguageMenu::PORTUGUESE);
+    EXPECT_EQ(Texts::CurrentLanguage(), LocalizationTest::LANGUAGE::PORTUGUESE);
+    EXPECT_EQ(languagesSelected, 1);
+}
+
+TEST_F(LanguageMenuTest, ACutOffTextsFileHidesNoLanguage) {
+    WriteTexts(std::string("{\"supportedLanguages\": {\"en\": true"));
+    AddTexts();
+    ASSERT_FALSE(Texts::Loaded());
+    menu->Show(true, VIEW::DEFAULT);
+    host.Frame();
+    EXPECT_EQ(ActiveIds(), (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(LanguageMenuTest, AMenuWithoutABackButtonTakesEitherView) {
+    LanguageMenu& bare = ui.AddMenu<LanguageMenu>(
+        "NoBack", {{"Sound", LanguageMenu::SOUND_TOGGLE}, {"English", LanguageMenu::ENGLISH}});
+    bare.Go();
+    host.Run(2);
+    EXPECT_EQ(bare.backButton(), nullptr);
+    for (VIEW view : {VIEW::NO_BACK_BUTTON, VIEW::DEFAULT}) {
+        bare.Show(true, view);
+        host.Frame();
+        EXPECT_TRUE(bare._ui->activeSelf());
+        EXPECT_TRUE(ButtonOf(bare, LanguageMenu::SOUND_TOGGLE)->gameObject().activeSelf());
+        bare.Show(false, view);
+        host.Frame();
+        EXPECT_FALSE(bare._ui->activeSelf());
+    }
+}
